When a drawing is too large for an SVG file, WriteSvg raises failure 6 without saying what is out of range. The failure's detail should give each side that lies too far out, with its axis and position in millimetres, so the user can find the stray geometry.

WriteSvg folds the page width, the page height and the distances of the left and top edges into one maximum, `farthest`, and throws `MakeFailure(kOverflow)` when that exceeds `kSvgMaxi`. By then the maximum has lost which side it came from and the sign of a left or top coordinate. The throw passes on nothing but the number, although `MakeFailure` accepts a detail string for what the failure concerns. Someone whose drawing has one stray point learns only that something overflowed.

I want to test each side separately and collect those that fail as text. If that text is empty, the drawing fits; otherwise it becomes the detail. This leaves a single comparison against the limit, whereas keeping `farthest` and adding a second pass for the message would state the same rule twice. I write the sides as "x = ..." and "y = ..." rather than as words like "left", because the meaning of a failure number is put into the user's language elsewhere and the detail should not need translation. The values go through `Number`, so they look like the coordinates in the file.

The limit itself must not move: the comparison stays strictly greater, and left and top still count by their absolute value. With `extent.left` at -68040000 units and the other sides at 0, the present code throws failure 6 with an empty detail; the new code throws failure 6 with "x = -1200000 mm". With `extent.right` at 56700000 units, which is exactly 1000000 mm, `kMargin` pushes the width over the limit, and the detail becomes "x = 1000005 mm". For the right and bottom sides the figure is therefore the page edge including the margin, which is the value that is actually checked.

Several sides can fail at once, so they are joined with commas, x before y. A test should pin down the detail for one negative side and for two axes together, besides the number 6. The existing tests compare the failure number, which does not change; whether any other code expects an empty detail here still has to be checked.

@@ -29,6 +29,22 @@
 
 std::string Number(double mm) {
     return SvgNumber(mm, kDecimals);
+}
+
+// The sides of a drawing beyond kSvgMaxi, like "x = -1200000 mm, y = 2000005 mm"; empty when all
+// are within it. Right and bottom are those of the page, `width` and `height` in mm.
+std::string SidesBeyond(const Extent &extent, double width, double height) {
+    std::string sides;
+    const auto check = [&sides](const std::string &axis, double mm) {
+        if (std::abs(mm) > kSvgMaxi) {
+            sides += (sides.empty() ? "" : ", ") + axis + " = " + Number(mm) + " mm";
+        }
+    };
+    check("x", Mm(extent.left));
+    check("x", width);
+    check("y", Mm(extent.top));
+    check("y", height);
+    return sides;
 }
 
 class SvgWriter {
@@ -99,11 +115,10 @@
     const double width = std::max(0.0, Mm(extent.right)) + kMargin;
     const double height = std::max(0.0, Mm(extent.bottom)) + kMargin;
     // Left and top are checked as well, by their distance from the origin, so any side beyond
-    // kSvgMaxi fails with kOverflow.
-    const double farthest =
-        std::max({width, height, std::abs(Mm(extent.left)), std::abs(Mm(extent.top))});
-    if (farthest > kSvgMaxi) {
-        throw MakeFailure(kOverflow);
+    // kSvgMaxi fails with kOverflow, and the failure's detail says which and where.
+    const std::string beyond = SidesBeyond(extent, width, height);
+    if (!beyond.empty()) {
+        throw MakeFailure(kOverflow, beyond);
     }
     SvgWriter writer(drawing.Operations().size());
     for (const Operation &operation : drawing.Operations()) {
